When a data folder sits on a network or user-space file system, several common host failures have no entry of their own and reach the programs as general failure and "Device I/O error". A lost connection, a timeout, an unreachable host or network, and a stale handle should report an unavailable device, with the codes ENXIO already gets. An operation the host file system does not support should report invalid function and "Advanced feature unavailable". Corruption reported as EUCLEAN or EBADMSG should keep general failure but report "Disk-media error". Users could then tell these situations apart.

kErrnoTable is where a host errno becomes a pair of a DOS code and a runtime number. Its rows cover what a local disk usually produces: locks, full disks, write protection, missing media. An errno without a row falls back to general failure and device I/O error, which the header states as the contract. That fallback is right for surprises, but it also swallows failures that are quite ordinary once a folder lives on a network or user-space mount.

Three groups stand out. ENOTCONN, ECONNABORTED, ETIMEDOUT, ESTALE and the host and network errors mean that the storage behind the path has gone away. EOPNOTSUPP, ENOTSUP and ENOSYS mean that the host file system cannot do what was asked. EUCLEAN and EBADMSG are what Linux file systems commonly report for damaged structures or failed checksums. A user reacts differently to each: reconnect the share, move the data to another file system, or repair the disk. Today all three read the same.

The header already defines suitable codes for each group, so I do not need new DOS codes or runtime numbers. ENXIO maps to kNotReady with kDeviceUnavailable, which fits lost storage. ENOLCK already uses kFeatureUnavailable as its runtime number, and that fits an unsupported operation too. EMEDIUMTYPE uses kGeneralFailure with kDiskMediaError, which fits corruption.

For unsupported operations I do not copy the DOS half of the ENOLCK row. That row says kSharingViolation, which belongs to a lock that cannot be granted. A missing operation is not a conflict with another user, and a caller that retries sharing violations would retry for nothing. kInvalidFunction says what happened, so I pair it with kFeatureUnavailable.

ESTALE is the one debatable case. kInvalidHandle with kBadFileNumber would match the word "handle", but it would suggest that the program passed a wrong file number. In practice ESTALE means that the server no longer recognises an object the client still refers to, so the storage side is at fault. I therefore put ESTALE with the lost connections.

Take ENOTCONN from a dead mount. At present no row matches, so error_from_errno gives DOS code 31 and runtime number 57. With its own row it gives 21 and 68. For EUCLEAN the result goes from 31 and 57 to 31 and 72: the DOS code stays and only the runtime number becomes more exact. drives.cpp passes errno from a failed statvfs straight into this function, so a lost share can surface there with the new pair.

ENOTSUP and EOPNOTSUPP need care, because they have the same value on Linux while POSIX allows them to differ. I want both names in the table so that a host with two values is covered. The lookup takes the first matching row, so the second row is simply unreachable on Linux. That is harmless as long as both rows name the same error, but a later change to only one of them would be silently ignored or would behave differently from host to host. A comment about row order already admits this hazard, and now a real case of it exists.

I therefore want the compiler to check the table. A small constexpr function can compare every pair of rows and return false when two rows share an errno but disagree on the DOS code or the runtime number, and a static_assert can use its result. Forbidding duplicate values outright would be simpler, but it would reject the legitimate alias. A switch would reject it as well, since duplicate case labels do not compile. The check costs nothing at run time, and the comment in error_from_errno can then say why row order is safe.

The reverse direction, runtime_error_from_dos, keeps its results. From kInvalidFunction alone it still returns kIllegalFunctionCall, because the same DOS code also stands for a plain bad call and the caller has nothing to tell the two apart. That deserves a comment next to the case. The comment at kGeneralFailure names only EMEDIUMTYPE and EIO, so it has to mention the two corruption values. The choice of kDiskMediaError there suits them well, so they survive the trip through the DOS code while EIO still does not.

Tests should pin one errno from each group in both families: ENOTCONN as 21 and 68, EOPNOTSUPP as 1 and 73, EUCLEAN as 31 and 72. ENOTSUP should equal EOPNOTSUPP whatever the host's values are. EIO should still give 31 and 57, and a value that belongs to no errno should still reach the fallback. Any caller that treats DOS code 31 specially probably deserves a look, since lost connections and unsupported operations no longer arrive under it.

@@ -42,6 +42,12 @@
     {ETXTBSY, {dos_error::kSharingViolation, rt_error::kPermissionDenied}},
     {EDEADLK, {dos_error::kLockViolation, rt_error::kPermissionDenied}},
     {ENOLCK, {dos_error::kSharingViolation, rt_error::kFeatureUnavailable}},
+    // The host file system lacks the operation, as some network and
+    // user-space file systems do. Nobody else holds the file, so this is no
+    // sharing violation. The first two names may share one value.
+    {EOPNOTSUPP, {dos_error::kInvalidFunction, rt_error::kFeatureUnavailable}},
+    {ENOTSUP, {dos_error::kInvalidFunction, rt_error::kFeatureUnavailable}},
+    {ENOSYS, {dos_error::kInvalidFunction, rt_error::kFeatureUnavailable}},
     {ENOSPC, {dos_error::kDiskFull, rt_error::kDiskFull}},
     {EDQUOT, {dos_error::kDiskFull, rt_error::kDiskFull}},
     {EFBIG, {dos_error::kDiskFull, rt_error::kDiskFull}},
@@ -49,13 +55,44 @@
     {EXDEV, {dos_error::kNotSameDevice, rt_error::kRenameAcrossDisks}},
     {ENODEV, {dos_error::kInvalidDrive, rt_error::kDeviceUnavailable}},
     {ENXIO, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    // The storage behind a mounted folder has gone away: the server or the
+    // network cannot be reached, or the server no longer knows the file.
+    // ESTALE belongs here and not with EBADF, since the program's own file
+    // number is in order.
+    {ENOTCONN, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {ECONNABORTED, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {ETIMEDOUT, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {EHOSTDOWN, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {EHOSTUNREACH, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {ENETDOWN, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {ENETUNREACH, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
+    {ESTALE, {dos_error::kNotReady, rt_error::kDeviceUnavailable}},
     {ENOMEDIUM, {dos_error::kNotReady, rt_error::kDiskNotReady}},
     {EMEDIUMTYPE, {dos_error::kGeneralFailure, rt_error::kDiskMediaError}},
+    // Damaged structures or failed checksums in the host file system.
+    {EUCLEAN, {dos_error::kGeneralFailure, rt_error::kDiskMediaError}},
+    {EBADMSG, {dos_error::kGeneralFailure, rt_error::kDiskMediaError}},
     {EIO, {dos_error::kGeneralFailure, rt_error::kDeviceIO}},
     {EPIPE, {dos_error::kWriteFault, rt_error::kDeviceIO}},
     {ENOMEM, {dos_error::kInsufficientMemory, rt_error::kOutOfMemory}},
     {EOVERFLOW, {dos_error::kSeekError, rt_error::kBadRecordNumber}},
 };
+
+// Two errno names may have the same value on a host. Only the first of their
+// rows is ever found, so rows with the same value have to name the same
+// error; otherwise the result would depend on the host and the row order.
+constexpr bool errno_table_agrees() {
+  for (const auto& a : kErrnoTable) {
+    for (const auto& b : kErrnoTable) {
+      if (a.err != b.err) continue;
+      if (a.error.dos != b.error.dos) return false;
+      if (a.error.runtime != b.error.runtime) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(errno_table_agrees(), "rows with the same errno value name different errors");
 
 }  // namespace
 
@@ -64,8 +101,9 @@
 FileError error_from_errno(int err) {
   // The empty FileError tests as false, which callers take for success.
   if (err == 0) return {};
-  // The first matching row wins, so the order would matter if two errno names had the same value
-  // on a host.
+  // The first matching row wins. The order does not matter even where two errno names have the
+  // same value, as ENOTSUP and EOPNOTSUPP do on Linux: errno_table_agrees makes sure that such
+  // rows name the same error.
   for (const auto& row : kErrnoTable)
     if (row.err == err) return row.error;
   // A value without a row still counts as a failure, so an unexpected errno cannot pass for
@@ -79,6 +117,8 @@
 int runtime_error_from_dos(int dos_code) {
   switch (dos_code) {
     case dos_error::kNone: return rt_error::kNone;
+    // The table pairs this DOS code with "Advanced feature unavailable" for operations the host
+    // file system lacks; from the code alone it stays the error for a bad call.
     case dos_error::kInvalidFunction: return rt_error::kIllegalFunctionCall;
     case dos_error::kFileNotFound: return rt_error::kFileNotFound;
     case dos_error::kPathNotFound: return rt_error::kPathNotFound;
@@ -100,8 +140,9 @@
     case dos_error::kSeekError: return rt_error::kDiskMediaError;
     case dos_error::kWriteFault: return rt_error::kDeviceIO;
     case dos_error::kReadFault: return rt_error::kDeviceIO;
-    // EMEDIUMTYPE and EIO both carry this DOS code. The choice here follows EMEDIUMTYPE, so an EIO
-    // that went through the DOS code alone changes from "Device I/O error" to "Disk-media error".
+    // EMEDIUMTYPE, EUCLEAN, EBADMSG and EIO all carry this DOS code, and so does an errno without
+    // a row. The choice here follows the first three, so an EIO or an unknown errno that went
+    // through the DOS code alone changes from "Device I/O error" to "Disk-media error".
     case dos_error::kGeneralFailure: return rt_error::kDiskMediaError;
     case dos_error::kSharingViolation: return rt_error::kPermissionDenied;
     case dos_error::kLockViolation: return rt_error::kPermissionDenied;
